Calls in the file toolkit that take a folder descriptor promise to stay with the folder that was opened, even if another folder later appears under the same path. The tests use such descriptors only while the folder stays where it was, so a call that quietly went back to the path could pass unnoticed. Please cover atomic writing, writing to a resolved user target, renaming without replacing, removing, reading and locking when the folder has been swapped in between. The tests should show that the opened folder is used and the replacement is left alone.

The toolkit states a clear contract for calls that take a folder descriptor: they work relative to it, so a folder that was checked once cannot be swapped for another afterwards. That guarantee is the main reason to pass a descriptor instead of a path. The tests should therefore exercise the situation in which the two give different results.

The existing write test comes close but stops short. It writes "secret" as "token" through `folder.get()`, then expects `contents(path("token"))` to be "secret" and `names()` to be exactly "token". The folder keeps its path the whole time. An implementation that turned the descriptor back into a remembered path and wrote there would produce the same bytes and the same list, so these checks cannot tell the two designs apart.

The other places have the same limit. The rename checks that end with "free" and "to" use the two-argument form with paths, and the read of /proc/self/status also goes by path. The lock checks do pass `folder.get()`, but they concern a dangling link and not a folder that has moved. None of them shows what happens once a path and a descriptor point at different folders.

What I need is a small, repeatable swap. I open a folder called "checked", rename it to "moved" while the descriptor stays open, and create a new folder called "checked". From then on the descriptor must mean "moved", while anything that goes by the path ends up in the replacement. The rename and the new folder belong together, so they go into one fixture helper, `swapCheckedFolder`, which each new test calls after it has its descriptor.

I prefer moving the folder to deleting it. If the opened folder were removed, later calls on the descriptor would mostly fail, and the test would show only that something went wrong. A moved folder is still usable and still has a path of its own, so I can look inside it and see exactly where the bytes arrived. Both folders also sit side by side in the test's temporary folder, so no rename has to cross a file system.

To obtain the descriptor I use `openPrivateFolder` instead of a raw `::open` with its flags. It creates the missing folder and returns an open descriptor, and it is the toolkit's own way to check a folder before it is used. The user-target test is different, because there `UserTarget::resolve` holds the folder open, and that descriptor is the one under test.

The checks also need to list either of the two folders. `names()` lists only the test's own folder today, so I give it an optional subfolder name. Without an argument it still lists the test's folder, because an empty name leads `path` to that folder itself, and the present calls keep their results. The filter flags stay as they are, so a leftover temporary in "moved" or "checked" shows up there just as it does in the test's folder.

For writing, each folder gets a file the other can be confused with. After the swap, "moved/token" holds "old" and "checked/token" holds "theirs". Writing "new" to "token" with `Existing::keep` must give `EEXIST`, and the default replacing write must leave "new" in "moved/token" and "theirs" in "checked/token". The name "other" exists only in the replacement, so a write with `Existing::keep` must succeed there. A path-based check for a taken name would refuse it with `EEXIST`.

The user-target case deserves its own test because resolving and placing are separate steps. After `resolve`, I swap the folder and create a directory called "out.png" in the replacement. `Existing::replaceFile` refuses a directory with `EISDIR`, so a check that went back to the path would fail visibly. With the descriptor, `place` sees the regular file "old" in "moved" and replaces it with "new". The directory in the replacement must remain empty, which also rules out a stray temporary inside it.

Renaming and removing fit in one test, since both act on names in the same opened folder. "taken" exists at first only in the opened folder and "free" only in the replacement, so renaming "from" to "taken" must give `EEXIST` and renaming it to "free" must succeed. For removal I then add a "taken" file to the replacement and remove "taken" twice through the descriptor. The second call finds nothing in the opened folder, and the toolkit counts a file that is already gone as no failure. The replacement must still list "free", "from" and "taken".

For reading, the size limit can help to tell the folders apart. The opened folder's "index" holds "ours", which is four bytes, and the replacement's holds "theirs", which is six. Reading with a limit of 4 succeeds for the first, because the limit is inclusive, and would give `EFBIG` for the second. A file called "only" that exists just in the replacement must give `ENOENT` through the descriptor, so the read cannot fall back to the path either.

Locking needs one more descriptor, for the replacement folder. The first lock goes through the original descriptor, and "cmd.lock" must then appear in "moved" while "checked" is still empty. Locking "cmd.lock" in the replacement must succeed because it is a different file. Finally, an attempt on the first lock file by its present path, passed with `AT_FDCWD`, must give `EWOULDBLOCK`. That last check confirms that the lock is held on the file in the moved folder and not merely that a file with the right name was created there.

I considered a single test that runs every call after one swap. It would be shorter, but a failure in the write step would leave files that confuse the later lists, and the test's name would say little about which call strayed. Separate tests beside the existing ones for each function keep the starting state small and the failures readable. The helper's assertions return only from the helper, but they still mark the calling test as failed, so a swap that did not happen cannot pass silently.

These tests ask for no change in the toolkit, because each expectation follows from what it already promises: calls relative to the descriptor, `EEXIST` for a kept name, success when removing a missing file, and `EWOULDBLOCK` for a held lock. I have not run them. If one fails, I would first suspect a call that goes back to the path, since that is the mistake they are built to catch.

@@ -62,10 +62,19 @@
     // Hidden shows temporaries, whose names begin with a dot, and System shows FIFOs, sockets and
     // dangling links; without them a leftover would go unnoticed. Sorted by name, so lists can be
     // compared directly.
-    QStringList names() const
+    // `folder` names a folder inside the test's own; without it, the test's own is listed.
+    QStringList names(const QString &folder = {}) const
     {
-        return QDir(dir.path())
+        return QDir(path(folder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Moves the folder "checked" to "moved" and makes another "checked" in its place, as another
+    // program could after the first was opened. A descriptor of the first must go on meaning
+    // "moved"; a call that went back to the path would reach the new folder.
+    void swapCheckedFolder()
+    {
+        ASSERT_TRUE(QDir(dir.path()).rename("checked", "moved"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("checked"));
     }
     QTemporaryDir dir;
 };
@@ -173,6 +182,26 @@
     ASSERT_TRUE(writeAtomically(folder.get(), "token", "secret"));
     EXPECT_EQ(contents(path("token")), "secret");
     EXPECT_EQ(names(), QStringList{"token"});
+}
+
+TEST_F(FileToolkitTest, WritingKeepsToTheOpenedFolderWhenItsPathIsSwapped)
+{
+    Descriptor folder;
+    ASSERT_TRUE(openPrivateFolder(path("checked"), folder));
+    put(path("checked/token"), "old");
+    swapCheckedFolder();
+    put(path("checked/token"), "theirs");
+    put(path("checked/other"), "theirs");
+    EXPECT_EQ(writeAtomically(folder.get(), "token", "new", Existing::keep).error(), EEXIST);
+    EXPECT_TRUE(writeAtomically(folder.get(), "token", "new"));
+    // Taken in the new folder only, so the name is free where it counts.
+    EXPECT_TRUE(writeAtomically(folder.get(), "other", "new", Existing::keep));
+    EXPECT_EQ(contents(path("moved/token")), "new");
+    EXPECT_EQ(contents(path("moved/other")), "new");
+    EXPECT_EQ(contents(path("checked/token")), "theirs");
+    EXPECT_EQ(contents(path("checked/other")), "theirs");
+    EXPECT_EQ(names("moved"), (QStringList{"other", "token"}));
+    EXPECT_EQ(names("checked"), (QStringList{"other", "token"}));
 }
 
 TEST_F(FileToolkitTest, AFailedWriteLeavesNoTemporaryAndTheOldFileWhole)
@@ -391,6 +420,26 @@
     EXPECT_EQ(contents(path("shot.png")), "new");
 }
 
+// The folder is held open from the moment the name is resolved, so the file goes to the folder
+// that was looked at, whatever has its path by then.
+TEST_F(FileToolkitTest, AUserNamedFileGoesToTheFolderThatWasResolved)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("checked"));
+    put(path("checked/out.png"), "old");
+    UserTarget target;
+    ASSERT_TRUE(target.resolve(path("checked/out.png")));
+    swapCheckedFolder();
+    // A check of the name by its path would meet this folder and give EISDIR.
+    ASSERT_TRUE(QDir(path("checked")).mkdir("out.png"));
+    PendingFile file(target.folder(), target.name(), "new");
+    ASSERT_TRUE(file.written());
+    EXPECT_TRUE(file.place(target.name(), Existing::replaceFile));
+    EXPECT_EQ(contents(path("moved/out.png")), "new");
+    EXPECT_EQ(names("moved"), QStringList{"out.png"});
+    EXPECT_EQ(names("checked"), QStringList{"out.png"});
+    EXPECT_TRUE(names("checked/out.png").isEmpty());
+}
+
 // What the name holds is looked at again when the file is moved there: a name that changed after
 // it was resolved is never replaced by anything but a regular file.
 TEST_F(FileToolkitTest, ReplacingAFileChecksTheNameWhenItIsPlaced)
@@ -456,6 +505,29 @@
     EXPECT_EQ(names(), (QStringList{"free", "to"}));
 }
 
+TEST_F(FileToolkitTest, RenamingAndRemovingKeepToTheOpenedFolder)
+{
+    Descriptor folder;
+    ASSERT_TRUE(openPrivateFolder(path("checked"), folder));
+    put(path("checked/from"), "ours");
+    put(path("checked/taken"), "ours");
+    swapCheckedFolder();
+    put(path("checked/from"), "theirs");
+    put(path("checked/free"), "theirs");
+    // "taken" is taken in the opened folder only, and "free" in the new one only.
+    EXPECT_EQ(renameNoReplace(folder.get(), "from", folder.get(), "taken").error(), EEXIST);
+    EXPECT_TRUE(renameNoReplace(folder.get(), "from", folder.get(), "free"));
+    EXPECT_EQ(contents(path("moved/free")), "ours");
+
+    put(path("checked/taken"), "theirs");
+    // The second call finds nothing left, which is no failure and no reason to look elsewhere.
+    EXPECT_TRUE(removeFile(folder.get(), "taken"));
+    EXPECT_TRUE(removeFile(folder.get(), "taken"));
+    EXPECT_EQ(names("moved"), QStringList{"free"});
+    EXPECT_EQ(names("checked"), (QStringList{"free", "from", "taken"}));
+    EXPECT_EQ(contents(path("checked/free")), "theirs");
+}
+
 // A taken name gets a tag, and a file on another file system (the shared-memory one here) is
 // copied in without a temporary left behind.
 TEST_F(FileToolkitTest, PlaceUnderFreeNameNeverReplacesAndCrossesFileSystems)
@@ -567,6 +639,21 @@
     EXPECT_TRUE(status.startsWith("Name:"));
 }
 
+TEST_F(FileToolkitTest, ReadingKeepsToTheOpenedFolder)
+{
+    Descriptor folder;
+    ASSERT_TRUE(openPrivateFolder(path("checked"), folder));
+    put(path("checked/index"), "ours");
+    swapCheckedFolder();
+    put(path("checked/index"), "theirs");
+    put(path("checked/only"), "theirs");
+    QByteArray bytes;
+    // The limit fits the four bytes of "ours"; the other file would give EFBIG.
+    EXPECT_TRUE(readWholeFile(folder.get(), "index", 4, bytes));
+    EXPECT_EQ(bytes, "ours");
+    EXPECT_EQ(readWholeFile(folder.get(), "only", 10, bytes).error(), ENOENT);
+}
+
 TEST_F(FileToolkitTest, LockIsExclusiveAndNeverTakenThroughALink)
 {
     Descriptor folder(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -588,6 +675,21 @@
     // The link was dangling, and following it while creating the lock file would have made its
     // target.
     EXPECT_FALSE(QFileInfo::exists(path("target")));
+}
+
+TEST_F(FileToolkitTest, LockingKeepsToTheOpenedFolder)
+{
+    Descriptor folder, replacement;
+    ASSERT_TRUE(openPrivateFolder(path("checked"), folder));
+    swapCheckedFolder();
+    ASSERT_TRUE(openPrivateFolder(path("checked"), replacement));
+    Descriptor first, second, third;
+    ASSERT_TRUE(lockExclusively(folder.get(), "cmd.lock", first));
+    EXPECT_EQ(names("moved"), QStringList{"cmd.lock"});
+    EXPECT_TRUE(names("checked").isEmpty());
+    // The same name in the new folder is another file with a lock of its own.
+    EXPECT_TRUE(lockExclusively(replacement.get(), "cmd.lock", second));
+    EXPECT_EQ(lockExclusively(AT_FDCWD, path("moved/cmd.lock"), third).error(), EWOULDBLOCK);
 }
 
 TEST(FileToolkitIO, WriteAllGoesOnAfterInterruptionsAndShortWrites)
